The simulated update terminal is too loose about the replies it takes. A chunk reply carrying more bytes than were asked for is stored as if it were right. A datagram that does not move the transfer on, such as a session table of the wrong size, still adds a round-trip time. Chunks of more than 2035 bytes are never received, so such a transfer only repeats its request. A reply should count only when it answers the request in flight, and any chunk whose reply fits one UDP datagram should work. Otherwise tests can hide service faults. Requests must stay byte for byte the same.

The weakness is in how handleReply decides that a datagram is the reply it waits for. It checks the leading ':', the id, and that size equals 13 plus the length the reply states about itself. Then it compares kind and offset with request_. It never compares the stated length with the length in bytes 10 and 11 of request_, although the terminal wrote that number there itself.

For a chunk this matters. Suppose chunkLength is 1024, the request is for offset 0, and the service answers with 1100 payload bytes in a well-formed packet of 1113 bytes. Today that packet passes every check. With keepFirmware on, 1100 bytes go into firmware_. offset_ becomes 1100, and since 1100 is not below 1024, the next chunk is asked for at offset 1100. If the extra bytes happen to be the right continuation of the firmware, the transfer ends with a correct image and the service's fault goes unnoticed.

The second problem is the order of things. The elapsed time is pushed into roundTrips_ before the code looks at state_ and at the length of a session table. A session-table reply of 100 bytes therefore adds a round trip, fails the length == 256 test and leaves the terminal waiting. The header describes roundTrips() as the time from each answered request to its reply, so this entry is wrong: the request has not been answered.

The same ordering affects the two ends of a transfer. Before start(), request_ is all zeros, which reads as kind 0 at offset 0. A datagram with the right id, kind 0 and offset 0 would match it, and the time would be measured from a sentAt_ that was never set. After the end request, a packet of kind -1 at the final offset would also be recorded, although the code itself says that the end request is not answered.

The third problem is in onReadable. The buffer holds 2048 bytes, which leaves 2035 for the payload after the 13 bytes in front of it. Options::chunkLength is a uint16_t and promises much more. With chunkLength 4096 and a firmware at least that long, a full reply is 4109 bytes, recv cuts it to 2048, and 2048 does not equal 13 plus 4096. The reply is dropped, and so is the reply to every resend, so the terminal never finishes.

All three problems have one cause: no single place answers the question "is this the reply to what I asked?". Part of the answer is in the early returns, part is in the state branches after the measurement, and part is lost in the buffer size. I want one predicate that takes the datagram and the request bytes and decides completely, before anything in the terminal changes.

The smallest alternative is one more length comparison next to the kind and offset test, with the push_back moved into both branches. That would fix the two examples, but it would leave the rule spread out and the byte positions written twice, once in sendRequest and once in handleReply. Since the rule now needs a third field from both packets, I prefer a small struct for the 12 shared bytes, with one function to write it and one to read it. These can live in the anonymous namespace, so the class declaration stays as it is.

The length rule depends on the kind. A session table has one valid size, so the reply must carry exactly the length asked for, which is 256. A chunk may be shorter, because a short or empty chunk is how the terminal learns that the firmware has ended, so its length must be at most the length asked for. Requiring equality for chunks would break the last chunk of nearly every transfer. For the end request the predicate says no to everything.

The unstarted terminal needs its own check. The predicate first requires that the request begins with ':', which is false for the zeroed request_ and true after any sendRequest. I prefer this to testing state_ in handleReply, because the decision then rests only on the request bytes. The id comparison also moves there: the request carries id_, so comparing the two ids is the same test as before.

For the buffer I choose 65507 bytes, the largest UDP payload over IPv4, instead of a size computed from chunkLength. A buffer that exactly fits the expected reply has a trap: a datagram with surplus bytes at its end would be cut to the expected size and would look valid. With room for the largest datagram nothing is cut, so the size comparison always sees the real size. The array is not initialised and sits on the stack, so the load runs pay no allocation. The largest usable chunk becomes 65494 bytes.

With the new lines, the 1100-byte answer to a request for 1024 is dropped: firmware_, offset_ and roundTrips_ stay as they are, and the request remains in flight until it is overdue and sent again. The 100-byte session table is dropped in the same way. The 4109-byte packet arrives whole, 4109 equals 13 plus 4096, and the terminal goes on to offset 4096. A service that always answers with too much now leaves the terminal unfinished, and ServeSimUdpFleet returns false for it at its time limit, which is the loud failure a test wants.

Once the predicate has accepted a reply, the branches can be simpler. A session-table request is in flight only in State::kKeyTable and a chunk request only in State::kChunks, so checking kind and length again there would say nothing new. The unscrambling keeps its row selection and only reads the bytes through a payload pointer. The test for a short chunk stays as it is, so replies of 1024, 1024 and 452 bytes still finish at 2500.

What goes out on the wire must not change. The writer puts ':' at index 0, the id at 1 to 4, the kind at 5, the offset at 6 to 9 and the length at 10 and 11, which is exactly what sendRequest does today. requests_ is still incremented once per new request. Existing transfers should see no difference as long as the service keeps to the lengths it is asked for, which it probably does, since the terminal already relies on short chunks meaning the end.

A test should use a small scripted peer on loopback. It should send an oversized chunk followed by a correct one, and expect the correct firmware and a single round trip for that request. It should send a session table of the wrong size and expect roundTrips() to stay empty. It should run one transfer with chunkLength 4096 to completion. Whether the real service grants chunks that large still has to be checked, so that last case belongs with the scripted peer first.

@@ -2,7 +2,8 @@
  * Drives one simulated terminal's stop-and-wait UDP pull: start() asks for the 256-byte session
  * table, each matching reply triggers the next request, and onTick() resends the single request in
  * flight when it is overdue. request_ holds the bytes last sent, so resends repeat them exactly
- * and replies are matched against them. Chunk payloads are unscrambled with a fixed-table row and
+ * and replies are judged against them: a datagram that does not answer them changes nothing and
+ * leaves the request in flight. Chunk payloads are unscrambled with a fixed-table row and
  * a session-table row chosen by each reply's key byte.
  */
 #include "support/SimUpdateTerminal.h"
@@ -17,6 +18,19 @@
 #include "support/SimUdpFleet.h"
 
 namespace {
+
+// What a request asks for: the session table, a firmware chunk, or the end of the transfer.
+constexpr int8_t kSessionTableKind = 1;
+constexpr int8_t kChunkKind = 0;
+constexpr int8_t kEndKind = -1;
+
+constexpr uint16_t kSessionTableSize = 256;
+
+// A reply repeats the 12 request bytes and adds a key byte at index 12; its payload follows.
+constexpr size_t kReplyHeaderSize = 13;
+
+// The largest payload of a UDP datagram over IPv4; a buffer of this size never cuts one short.
+constexpr size_t kMaxDatagramSize = 65507;
 
 // The scramble table of the terminals' firmware, row by row, as the terminal profile gives
 // it; typed in here on its own, not taken from the product.
@@ -44,6 +58,47 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Writes `value` as four big-endian bytes, the reverse of bigEndian32.
+void putBigEndian32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The 12 bytes that make up a request and begin its reply: ':', the id in 4 big-endian bytes, the
+// kind, the offset in 4 bytes and the length in 2.
+struct PacketHeader {
+  uint32_t id;
+  int8_t kind;
+  uint32_t offset;
+  uint16_t length;
+};
+
+void writeHeader(uint8_t* p, const PacketHeader& header) {
+  p[0] = ':';
+  putBigEndian32(p + 1, header.id);
+  p[5] = static_cast<uint8_t>(header.kind);
+  putBigEndian32(p + 6, header.offset);
+  p[10] = static_cast<uint8_t>(header.length >> 8);
+  p[11] = static_cast<uint8_t>(header.length);
+}
+
+PacketHeader readHeader(const uint8_t* p) {
+  return {bigEndian32(p + 1), static_cast<int8_t>(p[5]), bigEndian32(p + 6),
+          static_cast<uint16_t>(p[10] << 8 | p[11])};
+}
+
+// Returns true when the datagram is a whole reply to `request`. The session table must have the
+// size asked for, a chunk may be shorter but not longer, and the end request has no reply.
+bool answers(const uint8_t* data, size_t size, const uint8_t* request) {
+  // Before the first request is sent, `request` is all zeros and nothing answers it.
+  if (request[0] != ':' || size < kReplyHeaderSize || data[0] != ':') return false;
+  const PacketHeader asked = readHeader(request);
+  const PacketHeader got = readHeader(data);
+  if (size != kReplyHeaderSize + got.length) return false;
+  if (got.id != asked.id || got.kind != asked.kind || got.offset != asked.offset) return false;
+  if (asked.kind == kSessionTableKind) return got.length == asked.length;
+  return asked.kind == kChunkKind && got.length <= asked.length;
+}
+
 }  // namespace
 
 const uint8_t* SimUpdateTerminal::firmwareTable() { return kFirmwareTable; }
@@ -62,19 +117,12 @@
   serverAddress_ = address;
   serverPort_ = port;
   state_ = State::kKeyTable;
-  // Kind 1 at offset 0 for 256 bytes asks for the session table.
-  sendRequest(1, 0, 256);
+  sendRequest(kSessionTableKind, 0, kSessionTableSize);
 }
 
 void SimUpdateTerminal::sendRequest(int8_t kind, uint32_t offset, uint16_t length) {
-  // The 12-byte request is ':', the id in 4 big-endian bytes, the kind, the offset in 4 bytes and
-  // the length in 2; requests_ counts each new request, while resends are counted in retries_.
-  request_[0] = ':';
-  for (int i = 0; i < 4; i++) request_[1 + i] = static_cast<uint8_t>(id_ >> (24 - 8 * i));
-  request_[5] = static_cast<uint8_t>(kind);
-  for (int i = 0; i < 4; i++) request_[6 + i] = static_cast<uint8_t>(offset >> (24 - 8 * i));
-  request_[10] = static_cast<uint8_t>(length >> 8);
-  request_[11] = static_cast<uint8_t>(length);
+  writeHeader(request_, {id_, kind, offset, length});
+  // requests_ counts each new request, while resends are counted in retries_.
   requests_++;
   resend();
 }
@@ -97,7 +145,7 @@
 }
 
 void SimUpdateTerminal::onReadable() {
-  uint8_t buffer[2048];
+  uint8_t buffer[kMaxDatagramSize];
   for (;;) {
     ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
     // The socket is non-blocking, so recv fails once no datagram is waiting, which ends the loop.
@@ -107,24 +155,20 @@
 }
 
 void SimUpdateTerminal::handleReply(const uint8_t* data, size_t size) {
-  // A reply repeats the 12 request bytes, adds a key byte at index 12, then carries exactly
-  // `length` payload bytes; anything shorter, for another id, or of another size is ignored.
-  if (size < 13 || data[0] != ':' || bigEndian32(data + 1) != id_) return;
-  int8_t kind = static_cast<int8_t>(data[5]);
-  uint32_t offset = bigEndian32(data + 6);
-  uint16_t length = static_cast<uint16_t>(data[10] << 8 | data[11]);
-  if (size != 13u + length) return;
-  // Only the reply to the request in flight counts; late duplicates are dropped.
-  if (kind != static_cast<int8_t>(request_[5]) || offset != bigEndian32(request_ + 6)) return;
+  // Only the reply to the request in flight counts; anything else, such as a late duplicate, is
+  // dropped before it can touch the transfer or its round trips.
+  if (!answers(data, size, request_)) return;
+  const uint16_t length = readHeader(data).length;
+  const uint8_t* payload = data + kReplyHeaderSize;
 
   auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sentAt_);
   roundTrips_.push_back(static_cast<uint32_t>(elapsed.count()));
 
-  if (state_ == State::kKeyTable && kind == 1 && length == 256) {
-    std::memcpy(sessionTable_, data + 13, 256);
+  if (state_ == State::kKeyTable) {
+    std::memcpy(sessionTable_, payload, kSessionTableSize);
     state_ = State::kChunks;
     askNextChunk();
-  } else if (state_ == State::kChunks && kind == 0) {
+  } else if (state_ == State::kChunks) {
     if (options_.keepFirmware) {
       uint8_t key = data[12];
       // The low nibble picks a 16-byte row of the fixed table, and the high nibble already equals
@@ -133,7 +177,7 @@
       const uint8_t* fixedRow = kFirmwareTable + (key & 0x0F) * 16;
       const uint8_t* sessionRow = sessionTable_ + (key & 0xF0);
       for (uint16_t i = 0; i < length; i++) {
-        firmware_.push_back(data[13 + i] ^ fixedRow[i % 16] ^ sessionRow[i % 16]);
+        firmware_.push_back(payload[i] ^ fixedRow[i % 16] ^ sessionRow[i % 16]);
       }
     }
     offset_ += length;
@@ -141,11 +185,11 @@
     // and 452 leave offset_ at 2500; an exact multiple ends on an empty reply.
     if (length < options_.chunkLength) {
       state_ = State::kDone;
-      sendRequest(-1, offset_, 0);  // the end request is not answered
+      sendRequest(kEndKind, offset_, 0);  // the end request is not answered
     } else {
       askNextChunk();
     }
   }
 }
 
-void SimUpdateTerminal::askNextChunk() { sendRequest(0, offset_, options_.chunkLength); }
+void SimUpdateTerminal::askNextChunk() { sendRequest(kChunkKind, offset_, options_.chunkLength); }
